The aimed mail faults are checked here for a failed status, a lost word, a wrong sum, a wrong code and a damaged frame. A request left unanswered and a confirm that goes out a second time are missing from that check. Cover both, so host retry tests can rely on them.

The mail_faults list arms FailedCfm and LostWord on PROG_FLASH_REQ, WrongCrc32 on CALC_CRC32_REQ, WrongPrimitive on READ_SW_VERSION_REQ and DamagedFrame on FLASH_ERASE_REQ. MailFault::Kind also declares Silence and AnsweredTwice, and this list arms neither. These two produce what a retrying host has to cope with: a confirm that never comes, and a late duplicate that arrives ahead of the confirm it is waiting for. If either kind struck the wrong occurrence, this test would not notice.

I extend this list instead of writing a separate test, because the question is the same: does a fault strike only its own primitive, at the occurrence it names? Each new kind gets a primitive that no other entry uses, so the counts of the existing entries are not disturbed. WRITE_MEM16_REQ takes Silence at its 2nd request, and READ_PROPRIETARY_DATA_REQ takes AnsweredTwice at its 1st. The new checks go before the erases, since DamagedFrame strikes every erase and I want them on a line that has just carried sound confirms.

For Silence, I send the write 09 00 01 00 60 01 00 CD AB three times. With the present list, all three should get 0A 00 01 00 60 01 00 01. With the new entry, the 2nd gets nothing within 300 ms while the 1st and 3rd are confirmed. I do not check whether the silent write reaches the memory, because the description of Silence promises only that no confirm comes.

AnsweredTwice needs more care. The repeat does not follow its own confirm directly: it goes out ahead of the next request's confirm. The first 1F 00 therefore looks normal, and the version request after it brings the 20 frame again and then the 0E frame. A call to f.request() yields a single confirm, so I write that version request to the line directly and read both frames by their exact sizes. The line must then be quiet, and one more version request must get only 0E 03 07 21, which shows that the repeat is spent.

@@ -436,6 +436,8 @@
         c.faults().mail_faults = {{radio::PROG_FLASH_REQ, Kind::FailedCfm, 2},
                                   {radio::PROG_FLASH_REQ, Kind::LostWord, 3},
                                   {radio::CALC_CRC32_REQ, Kind::WrongCrc32, 1},
+                                  {radio::WRITE_MEM16_REQ, Kind::Silence, 2},
+                                  {radio::READ_PROPRIETARY_DATA_REQ, Kind::AnsweredTwice, 1},
                                   {radio::READ_SW_VERSION_REQ, Kind::WrongPrimitive, 2},
                                   {radio::FLASH_ERASE_REQ, Kind::DamagedFrame, 1, Fault::kAlways}};
     });
@@ -461,6 +463,24 @@
     EXPECT_EQ(f.request({radio::READ_SW_VERSION_REQ}), hex("0E 03 07 21"));
     EXPECT_EQ(f.request({radio::READ_SW_VERSION_REQ}), hex("02 03 07 21")) << "another confirm's code";
     EXPECT_EQ(f.request({radio::READ_SW_VERSION_REQ}), hex("0E 03 07 21"));
+
+    const Bytes write = hex("09 00 01 00 60 01 00 CD AB");
+    EXPECT_EQ(f.request(write), hex("0A 00 01 00 60 01 00 01"));
+    EXPECT_FALSE(f.request(write, 300)) << "the 2nd gets no confirm";
+    EXPECT_EQ(f.request(write), hex("0A 00 01 00 60 01 00 01"));
+
+    // The repeated confirm waits for the next request and goes out ahead of that one's own, so
+    // both frames are read straight from the line.
+    const Bytes flash_data = hex("20 00 50 68 C8 17 40 00 00 10 00 00 10 00 00");
+    EXPECT_EQ(f.request(hex("1F 00")), flash_data);
+    f.host().write(framed({radio::READ_SW_VERSION_REQ}));
+    const Bytes repeated = framed(flash_data);
+    const Bytes version = framed(hex("0E 03 07 21"));
+    EXPECT_EQ(f.host().read_bytes(repeated.size(), 2000), repeated);
+    EXPECT_EQ(f.host().read_bytes(version.size(), 2000), version);
+    EXPECT_TRUE(f.host().quiet_for(100));
+    EXPECT_EQ(f.request({radio::READ_SW_VERSION_REQ}), hex("0E 03 07 21")) << "repeated once only";
+
     // This fault strikes from the first erase onwards, so repeating the request does not help.
     EXPECT_FALSE(request(radio::EraseRequest{kBase, 0x0030}));
     EXPECT_FALSE(request(radio::EraseRequest{kBase, 0x0030}));
